The tests that work in a temporary directory repeat the same mechanics by hand. They build paths from `dir` although the fixture already does that, the listing test sorts each result itself, and the absolute-path test restores the process working directory in a plain statement that an exception would skip. Please tidy this so that each test mostly states what it expects, and so that the working directory is put back however the checks end. Every present check must remain, with the same inputs and expected values, and nothing outside the tests should change.

The tests that use the temporary directory mix two things: the facts they check about `FileSystem`, and the mechanics needed to check them. The mechanics are path building, sorting a listing and switching the working directory. Each of them is written out where it is used, so a reader has to separate them from the expectations. I want each mechanic to have one home, and the checks to stay exactly as strong as they are.

The most frequent repetition is the path. The tests write `dir + "/sub"`, `dir + "/missing"`, `dir + "/g.bin"`, `dir + "/fifo"` and so on. The fixture `TemporaryDirectoryTest` already offers `path(name)`, which returns `dir + "/" + name`, and `put` returns the same path for the file it creates. The tests therefore spell out a rule that the fixture owns, while they rely on `put` to follow that same rule.

Switching to `path` cannot change any input. If `dir` is `/tmp/orvane-files-AbC123`, then `dir + "/a/b"` gives `/tmp/orvane-files-AbC123/a/b`, and `path("a/b")` gives the same text. The nested name matters, because that check expects `createDirectory` to fail when the parent `a` does not exist. `path` only joins text and creates nothing, so the parent stays absent and the check still tests the same thing.

The listing test has a smaller version of this problem. It calls `put("a.wav")` and drops the returned path, then builds `dir + "/a.wav"` once for the symbolic link and again for the error case. It also builds `dir + "/sub"` twice. I keep the result of `put` in `file` and the directory in `sub`, so the link targets are visibly the entries that were just made. The expected message, `"Path is not a directory: " + file`, receives the same text as before.

The same test also stores two listings in mutable vectors and sorts each one before comparing it. The sort is needed, since `listFiles` returns names in the order the operating system gives them. It is still not a fact about either expectation, and the comment that explains it stands only beside the first sort. A small function, `sortedListing`, can call `listFiles`, sort the names and return them, with that explanation written next to the sort.

A concrete case shows that the comparison is unaffected. Suppose the operating system lists `sublink`, `a.wav`, `sub`, `filelink` when directories are included. Today `all` holds that order until `std::sort` turns it into `a.wav`, `filelink`, `sub`, `sublink`, which equals the expected vector. `sortedListing(dir, true)` performs the same call and the same sort on its own local vector, so it returns those four names in that order. With `false`, both forms give `a.wav`, `filelink`.

I considered comparing the listings as sets, which would remove the need to sort. That would weaken the test, because a `std::set` drops repeated elements, and a listing that returned `a.wav` twice would pass. A sorted vector keeps duplicates and so keeps the number of names under test. An unordered matcher from gmock would also keep them, but this test includes only gtest, and I do not want a further dependency for two comparisons.

The call that must throw stays a direct call to `FileSystem::listFiles` inside the `try`. Routing it through `sortedListing` would work, since the exception would simply pass through, but it would suggest that sorting has something to do with the error case. The `FAIL()` after the call and the exact message comparison remain as they are.

The working directory is the one place where the repetition hides a real weakness. The absolute-path test saves `fs::current_path()`, moves to `dir`, runs two checks and then calls `fs::current_path(previous)`. A failed `EXPECT_EQ` continues, so an ordinary mismatch does reach that last call. An exception does not. The expected value calls `fs::current_path()` in its throwing form, and if anything there throws, the restore is skipped.

The consequence reaches beyond that test. The fixture's `TearDown` removes `dir`, so the process would be left in a directory that no longer exists, and later tests that depend on the working directory would probably fail for an unrelated reason. The existing comment already says that the directory must be put back for the sake of later tests. I would rather have the code guarantee this than rely on the last statement being reached.

A scope object expresses the guarantee directly. `ScopedWorkingDirectory` remembers the current path in its constructor and then changes to the given directory, and its destructor changes back. If the change in the constructor throws, the destructor does not run, but the process has not moved either, so there is nothing to undo. Copying is deleted, because two objects restoring the same path would be confusing. A catch block around the checks could do the same job, but it would need a second restore for the normal path.

The destructor needs care, because an exception must not leave it. The restore therefore uses the `std::error_code` overload of `fs::current_path`, and `EXPECT_FALSE` reports any error together with its message. A failed restore is a test failure today, since the throwing overload would end the test, and it must not become silent. The one difference is that the test continues to its last check after recording the failure. `std::error_code` comes from `<system_error>`, so I include that header explicitly.

The block in the absolute-path test should end exactly where the restore happens today. The checks for `here.txt` and `not-here.txt` need the temporary working directory, so they belong inside it. The check for `/does/not/exist` runs after the restore at present and stays after the block. The expected path must still come from `fs::current_path()` and not from `dir`, because the system may report the directory with its symbolic links resolved, so that comment moves along with the check.

Both helpers are used only by these tests, so they go into an unnamed namespace and cannot clash with names in other test sources. I leave `FileSystemTest` as an alias of the shared fixture and do not derive a new class to hold the helpers, since neither needs the fixture's state. No new test is called for: the existing expectations already pin down the listings, the error text, the failing operations and the resolved paths, and they should pass unchanged.

@@ -16,12 +16,47 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orvane::filesystem;
 namespace fs = std::filesystem;
 
 using FileSystemTest = TemporaryDirectoryTest;
+
+namespace {
+
+// What listFiles gives for `directory`, sorted by name. A directory is listed in no particular
+// order, so the names have to be sorted before they can be compared.
+std::vector<std::string> sortedListing(const std::string& directory, bool includeDirectories) {
+  std::vector<std::string> names = FileSystem::listFiles(directory, includeDirectories);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes `directory` the working directory until the end of the scope. The working directory
+// belongs to the whole process, so the previous one is put back even when the scope is left by an
+// exception; later tests would otherwise run from a temporary directory.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot restore the working directory: " << error.message();
+  }
+
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+}  // namespace
 
 // The text after the last dot picks the type, so "archive.tar.gz" is looked up as "gz". An
 // extension that is unknown, missing or in another case falls back to application/octet-stream,
@@ -88,35 +123,29 @@
 }
 
 TEST_F(FileSystemTest, CreateDirectoryMakesOneLevelOnce) {
-  const std::string sub = dir + "/sub";
+  const std::string sub = path("sub");
   EXPECT_TRUE(FileSystem::createDirectory(sub));
   EXPECT_TRUE(FileSystem::isDirectory(sub));
   // False here means that nothing was made by this call, not that the directory is missing.
   EXPECT_FALSE(FileSystem::createDirectory(sub));
-  EXPECT_FALSE(FileSystem::createDirectory(dir + "/a/b"));  // no parents
+  EXPECT_FALSE(FileSystem::createDirectory(path("a/b")));  // no parents
   EXPECT_FALSE(FileSystem::isDirectory(put("plain")));
-  EXPECT_FALSE(FileSystem::isDirectory(dir + "/missing"));
+  EXPECT_FALSE(FileSystem::isDirectory(path("missing")));
 }
 
 TEST_F(FileSystemTest, ListFilesLeavesOutDirectoriesAndLinksToThemUnlessAsked) {
-  put("a.wav");
-  ASSERT_TRUE(FileSystem::createDirectory(dir + "/sub"));
-  fs::create_directory_symlink(dir + "/sub", dir + "/sublink");
-  fs::create_symlink(dir + "/a.wav", dir + "/filelink");
+  const std::string file = put("a.wav");
+  const std::string sub = path("sub");
+  ASSERT_TRUE(FileSystem::createDirectory(sub));
+  fs::create_directory_symlink(sub, path("sublink"));
+  fs::create_symlink(file, path("filelink"));
 
-  std::vector<std::string> files = FileSystem::listFiles(dir, false);
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(files.begin(), files.end());
   // Names come without their directory. A link is judged by what it leads to: "filelink" stays,
   // and "sublink" is left out along with "sub".
-  EXPECT_EQ(files, (std::vector<std::string>{"a.wav", "filelink"}));
+  EXPECT_EQ(sortedListing(dir, false), (std::vector<std::string>{"a.wav", "filelink"}));
+  EXPECT_EQ(sortedListing(dir, true),
+            (std::vector<std::string>{"a.wav", "filelink", "sub", "sublink"}));
 
-  std::vector<std::string> all = FileSystem::listFiles(dir, true);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"a.wav", "filelink", "sub", "sublink"}));
-
-  const std::string file = dir + "/a.wav";
   try {
     FileSystem::listFiles(file, true);
     // Reached only when listFiles did not throw; without it, a call that returned normally would
@@ -129,7 +158,7 @@
 
 TEST_F(FileSystemTest, ExistenceSizeDeleteAndRename) {
   const std::string file = put("f.bin", "12345");
-  const std::string missing = dir + "/missing";
+  const std::string missing = path("missing");
   EXPECT_TRUE(FileSystem::fileExists(file));
   EXPECT_FALSE(FileSystem::fileExists(missing));
   EXPECT_EQ(FileSystem::getFileSize(file), 5u);
@@ -137,7 +166,7 @@
   // file exists.
   EXPECT_EQ(FileSystem::getFileSize(missing), 0u);
 
-  const std::string moved = dir + "/g.bin";
+  const std::string moved = path("g.bin");
   EXPECT_TRUE(FileSystem::renameFile(file, moved));
   EXPECT_FALSE(FileSystem::fileExists(file));
   // The failed rename must leave "g.bin" in place, since the next line expects to delete it.
@@ -149,22 +178,21 @@
 // With no writer on the FIFO, a check that opened it for reading in blocking mode would never
 // return.
 TEST_F(FileSystemTest, FileExistsDoesNotWaitOnAFifo) {
-  const std::string fifo = dir + "/fifo";
+  const std::string fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(FileSystem::fileExists(fifo));  // returns at once rather than waiting for a writer
 }
 
 TEST_F(FileSystemTest, AbsoluteFilePath) {
   put("here.txt");
-  // The working directory belongs to the whole process, so it is put back before the test ends;
-  // later tests would otherwise run from a temporary directory.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  // The expected path is built from current_path() rather than `dir`, because the system may
-  // report the directory with its symbolic links resolved.
-  EXPECT_EQ(FileSystem::getAbsoluteFilePath("here.txt"), (fs::current_path() / "here.txt").string());
-  EXPECT_EQ(FileSystem::getAbsoluteFilePath("not-here.txt"), "");
-  fs::current_path(previous);
+  {
+    const ScopedWorkingDirectory inside(dir);
+    // The expected path is built from current_path() rather than `dir`, because the system may
+    // report the directory with its symbolic links resolved.
+    EXPECT_EQ(FileSystem::getAbsoluteFilePath("here.txt"),
+              (fs::current_path() / "here.txt").string());
+    EXPECT_EQ(FileSystem::getAbsoluteFilePath("not-here.txt"), "");
+  }
   // An absolute path is returned as given, even when nothing exists there; a relative one that
   // names nothing gives "".
   EXPECT_EQ(FileSystem::getAbsoluteFilePath("/does/not/exist"), "/does/not/exist");
